A slip in the code page 1251 table can go unnoticed at build time: only the ends of the А-я run are checked, and nothing guards the reverse lookup. The build should fail when those letters are out of order, when two upper-half bytes share a character, or when one maps to ASCII.

The checks on kCp1251 compare four bytes: 0xC0, 0xFF, 0xA8 and 0xB8. The first static_assert pins the two ends of the А-я run, so the 62 letters between them can be swapped or repeated and the file still compiles. UnicodeToCp1251 has assumptions of its own. It answers anything below 0x80 directly, then runs std::lower_bound over kReverse, which yields one entry per character. If two bytes carry the same character, only one of them can come back. An upper-half byte that carries an ASCII character cannot come back at all.

Suppose byte 0xD0 held U+0421, the same as byte 0xD1. Today both ends of the run are still right, so the static_assert passes, while UnicodeToCp1251(U'\u0420') finds no matching entry and gives nullopt. With LettersInOrder, the loop reaches i = 16, sees U+0421 where U+0420 belongs, and the build stops. Now suppose byte 0xBA held U+0451 as well as 0xB8. Today's four comparisons hold here too. std::adjacent_find then meets two neighbouring entries with an equal first, and the second check stops the build.

I prefer static_assert to a check at run time, because the tables are constants and the lookup should not pay for verifying them. The tests already convert bytes to characters and back, but a compile-time check also protects the game and the dictionary tool when nobody runs the tests. The duplicate check looks only at neighbours, which is enough because kReverse is sorted by character. For the same reason, kReverse.front() alone settles the ASCII question. I put both of these checks directly above the search, since that is the code that relies on them. A constexpr std::adjacent_find needs C++20, which building kReverse probably requires already.

These checks do not prove every entry correct: a wrong character outside the run that is unique and not ASCII still gets through, so the tests that compare against expected characters remain necessary. No lookup result changes, because the search and the early return stay as they are. No new run-time test is needed. What is worth trying by hand is a temporary duplicate in the table, to confirm that compilation fails with the intended message.

@@ -48,7 +48,17 @@
 
 constexpr std::array<char16_t, 256> kCp1251 = MakeCp1251Table();
 
-static_assert(kCp1251[0xC0] == u'\u0410' && kCp1251[0xFF] == u'\u044F');
+// Whether the 64 letters А-я stand in order, with none swapped or repeated.
+constexpr bool LettersInOrder() {
+    for (int i = 0; i < 64; ++i) {
+        if (kCp1251[0xC0 + i] != u'\u0410' + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LettersInOrder(), "0xC0-0xFF must be U+0410-U+044F in order");
 static_assert(kCp1251[0xA8] == u'\u0401' && kCp1251[0xB8] == u'\u0451');
 
 // The upper half again, as (character, byte) sorted by character, for the
@@ -78,6 +88,14 @@
     if (c < 0x80) {
         return static_cast<unsigned char>(c);
     }
+    // The search finds one entry per character, so no two bytes may share one;
+    // an entry below 0x80 would never be reached.
+    static_assert(std::adjacent_find(kReverse.begin(), kReverse.end(),
+                                     [](const ReversePair& a, const ReversePair& b) {
+                                         return a.first == b.first;
+                                     }) == kReverse.end(),
+                  "two upper-half bytes share a character");
+    static_assert(kReverse.front().first >= 0x80, "an upper-half byte maps to ASCII");
     const auto it =
         std::lower_bound(kReverse.begin(), kReverse.end(), c,
                          [](const ReversePair& entry, char32_t v) { return entry.first < v; });
